Make CPacketSource::Play cheaper per sample. Today each item in the list goes through the output pin twice, once for a buffer and once for delivery, and each time the pin looks up a connection that should not change while the list plays. For long lists of small packets, that overhead is repeated for no benefit. Play should work on the connection it starts with for the whole list. Sample contents, stamps, order, pacing and the closing end of stream must stay as they are, as must the failure codes when the pin is not connected at the start.

Play walks the list and hands every item to CPacketSource::Deliver. That function asks the pin for a buffer with GetDeliveryBuffer, fills and stamps the sample, and passes it to the pin's own Deliver. The connection is therefore consulted twice for each item, although the allocator and the receiving input should be the same for the first item and the last.

The cost lies in how the pin finds those two objects. Its base class, CBaseOutputPin, keeps both pointers behind a mutex, so that a streaming thread can read them while another thread changes the connection. GetDeliveryBuffer and Deliver probably each lock that mutex, take a reference, make the call and release the reference. With a large video frame the memcpy dwarfs this. With small compressed or audio packets the copy is short, and the fixed overhead becomes a noticeable share of the work around each Receive.

The pin already offers what is needed. Allocator() and PeerInput() each return a ComPtr holding its own reference, intended for a streaming thread. Play can call each of them once, keep both references until it returns, and use GetBuffer and Receive directly for every item. The references keep both objects alive throughout, so the loop does not need the pin's mutex for its own lookups.

I considered collecting several samples and sending them with ReceiveMultiple. That would delay the first sample of each group while the others are being filled, and it would depend on how each receiver implements that method. Filling the next buffer on a second thread would hide the copy time, but this source is meant to work on its caller's thread, and a worker waiting for a buffer makes the failure path harder to get right. Reusing the references removes repeated work and leaves the sequence of samples alone.

The filling code has to be shared rather than duplicated. I move it into a file-local function, FillSample, which gets the pointer, checks the size, copies the bytes and sets the length, both pairs of times and the discontinuity flag. The stamps still have to be written for every sample, because buffers are reused and an old value could otherwise survive. A second local function, SendSample, gets the buffer, calls FillSample and passes the sample to the input.

CPacketSource::Deliver keeps a purpose. If either reference is null when Play starts, the loop falls back to it, and it still goes through GetDeliveryBuffer and the pin's Deliver. I could return a fixed code such as VFW_E_NOT_CONNECTED instead, but GetDeliveryBuffer may fail first with a different code, and Player.cpp turns a failed result from Play into its error text. Letting the pin answer keeps that code the same without my having to guess it.

Take a connected pin and 1000 items of 400 bytes each. The present loop makes 1000 GetDeliveryBuffer calls and 1000 Deliver calls on the pin, so probably 2000 lock acquisitions and as many AddRef and Release pairs just for the lookups. The new loop makes one Allocator() call and one PeerInput() call, followed by 1000 GetBuffer and 1000 Receive calls on the objects themselves. The receiver still gets 1000 samples, each with an actual length of 400, and DeliverEndOfStream still follows once.

Now take a connection whose buffers hold 4096 bytes and a list whose third item has 5000 bytes. Under the present code the first two samples are delivered, the third fails with VFW_E_BUFFER_OVERFLOW, and Play returns that code without an end of stream. The new code gives the same outcome, because FillSample makes the same comparison against GetSize before the copy and SendSample returns before Receive. The ComPtr in SendSample gives the unused buffer back. An item without bytes still skips memcpy and goes out with length 0.

Pacing does not change either. GetBuffer is called with null times and flags of 0, the same arguments that GetDeliveryBuffer receives now, so it waits while all buffers are in use downstream. SendSample releases its sample reference when it returns, so Play holds no buffer between items. Success codes also pass through as before, since the loop only stops on FAILED(hr), and an S_FALSE from Receive lets it go on to the next item.

There is one real difference. If another thread stops the graph and disconnects the pin during Play, the loop still holds the old allocator and input. A decommitted allocator should refuse the next GetBuffer with VFW_E_NOT_COMMITTED, so Play still ends, but the code may come from the allocator or the receiver instead of the pin. A connection replaced in the middle of a list would no longer be picked up. I accept that, because a list is meant for one connection, and I have Play's comment say that the references last for the whole list. The comment at the top also has to change, because Play no longer hands each item to Deliver in the normal case.

A test should connect the source to a receiver that records its samples and play a few items with different lengths, times and discontinuity flags. It should check that the values arrive in order and that one end of stream follows. A second case should place an oversized item in the middle of the list and expect the earlier samples, VFW_E_BUFFER_OVERFLOW and no end of stream. A third should play a non-empty list on an unconnected pin and expect the failure code that GetDeliveryBuffer gives there.

@@ -1,6 +1,6 @@
 /*
- * Feeds prepared samples into a graph on the caller's thread. Play hands each item to Deliver,
- * which fills and stamps a buffer from the connection's allocator and sends it downstream; the end
+ * Feeds prepared samples into a graph on the caller's thread. Play looks up the connection once, then
+ * fills and stamps a buffer from its allocator for each item and sends it downstream; the end
  * of the stream follows. The pin takes its media type and buffer size from the filter that owns
  * it, so both are fixed at creation.
  */
@@ -15,6 +15,36 @@
 
 // Enough for the renderer to hold a few samples while the next is filled.
 constexpr long kBuffers = 4;
+
+// Copies the bytes of `item` into the buffer and stamps it; VFW_E_BUFFER_OVERFLOW when they do not fit.
+HRESULT FillSample(IMediaSample* sample, const PacketSample& item) {
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    const auto size = static_cast<std::size_t>(sample->GetSize());
+    if (item.bytes.size() > size) return VFW_E_BUFFER_OVERFLOW;
+    if (!item.bytes.empty()) std::memcpy(data, item.bytes.data(), item.bytes.size());
+    // Buffers are reused, so the length, times and discontinuity flag are set on every sample;
+    // otherwise those of an earlier one could remain.
+    sample->SetActualDataLength(static_cast<long>(item.bytes.size()));
+    REFERENCE_TIME start = item.start, stop = item.stop;
+    sample->SetTime(&start, &stop);
+    LONGLONG mediaStart = item.mediaStart, mediaStop = item.mediaStop;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
+    sample->SetDiscontinuity(item.discontinuity);
+    return S_OK;
+}
+
+// Sends `item` over a connection whose allocator and input the caller holds.
+HRESULT SendSample(IMemAllocator* allocator, IMemInputPin* input, const PacketSample& item) {
+    vexo::ComPtr<IMediaSample> sample;
+    // Waits while all buffers are in use downstream, which holds playing to the receiver's pace.
+    HRESULT hr = allocator->GetBuffer(sample.put(), nullptr, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    hr = FillSample(sample.get(), item);
+    if (FAILED(hr)) return hr;
+    return input->Receive(sample.get());
+}
 
 }  // namespace
 
@@ -70,32 +100,25 @@
 CPacketSource::~CPacketSource() { m_pOutput.reset(); }
 
 HRESULT CPacketSource::Play(const std::vector<PacketSample>& samples) {
+    // Held for the whole list, so that the pin need not look them up under its lock for every sample.
+    const vexo::ComPtr<IMemAllocator> allocator = m_pOutput->Allocator();
+    const vexo::ComPtr<IMemInputPin> input = m_pOutput->PeerInput();
+    const bool connected = allocator && input;
     for (const PacketSample& item : samples) {
-        HRESULT hr = Deliver(item);
+        HRESULT hr = connected ? SendSample(allocator.get(), input.get(), item) : Deliver(item);
         if (FAILED(hr)) return hr;
     }
     return m_pOutput->DeliverEndOfStream();
 }
 
+// Goes through the pin for both steps. Play uses it when it found no complete connection, so that the
+// failure code is the pin's own.
 HRESULT CPacketSource::Deliver(const PacketSample& item) {
     vexo::ComPtr<IMediaSample> sample;
-    // Waits while all buffers are in use downstream, which holds playing to the receiver's pace.
     HRESULT hr = m_pOutput->GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
-    BYTE* data = nullptr;
-    hr = sample->GetPointer(&data);
+    hr = FillSample(sample.get(), item);
     if (FAILED(hr)) return hr;
-    const auto size = static_cast<std::size_t>(sample->GetSize());
-    if (item.bytes.size() > size) return VFW_E_BUFFER_OVERFLOW;
-    if (!item.bytes.empty()) std::memcpy(data, item.bytes.data(), item.bytes.size());
-    // Buffers are reused, so the length, times and discontinuity flag are set on every sample;
-    // otherwise those of an earlier one could remain.
-    sample->SetActualDataLength(static_cast<long>(item.bytes.size()));
-    REFERENCE_TIME start = item.start, stop = item.stop;
-    sample->SetTime(&start, &stop);
-    LONGLONG mediaStart = item.mediaStart, mediaStop = item.mediaStop;
-    sample->SetMediaTime(&mediaStart, &mediaStop);
-    sample->SetDiscontinuity(item.discontinuity);
     return m_pOutput->Deliver(sample.get());
 }
 
